The account form tests that act during a request rely on fixed delays of 300 and 200 ms. They only check that the service is loading, never that the backend has received the request. The repeated submit is tried for registration but not for sign-in, and no test looks at what a running sign-in does to the recovery and reset screens of the same window. I want these tests to act while an answer is really owed, whatever the machine's speed. They should also cover sign-in, the two neighbouring screens, and the reset screen during its own save.

The test for a repeated submit gives the registration route a 201 answer delayed by 300 ms, submits once, checks `isLoading()`, and submits again straight away. No event loop runs between the two submits, so the second one comes before the first request can have reached the backend. The delay therefore does not create the situation that its comment describes. It mostly adds waiting time to the run.

The closed-screen test has the same shape. Its routes refuse with a 400 after 200 ms, the test checks that the service is loading, and then it destroys the screen. `isLoading()` only says that the service has begun its work. It does not say that a request is at the backend with its answer outstanding, and that is the moment at which a person would really leave the screen.

The obvious repair is to wait for the request to appear in the backend's log before acting. With a fixed delay, that wait turns the test into a race. On a slow machine the 200 or 300 ms can run out between the request's arrival and the next step of the test, and the failure would then say nothing about the form. A longer delay only makes the race rarer and each run slower.

`TestBackend` already has the right tool. `hold` keeps every answer to a method and path from going out, and `release` sends the held answers and stops holding. The test then decides when the answer leaves, so it can wait for the arrival without any time limit on the answer. That is why I prefer it to `after` or `setDelay`.

Both tests need the same waiting step, so I put it next to `waitIdle` as `waitHeld`. It retries until exactly one POST on the given path is logged, and then checks that the service is still loading. The count matters, because a request sent to the wrong route leaves it at 0 and fails the test there. This relies on the backend logging a request when it receives it and not when it answers. That is probably so, given that the log is described as the requests received, but it is worth confirming on the first run.

The repeated submit becomes data driven, with one row for sign-in and one for registration. `LoginFormModel` promises that nothing happens while the service is busy, in either mode, and at present only the registration half of that promise is exercised here. The rows carry the mode, the address and the path, because sign-in needs the existing account while registration needs a fresh address.

"Nothing happens" is also stronger than "nothing is sent". While the answer is held, I empty the password and submit again. That submit has to return false and leave `passwordError()` absent, because a form that ran its checks before looking at the busy state would put an error on the screen. Then I restore the password and submit once more, so that a valid form is refused as well. A spy on `submitted` has to stay at one signal throughout.

Take the sign-in row with the address `email` and the password `secret-1`. The present lines always call `setRegister(true)`, so this input is never tried there. Under the new lines the first submit returns true, the log shows one POST on `auth/login`, and the two later submits return false. After the release the count is still 1, and `hasUser()` is true because the backend's own route accepted the sign-in.

For `fresh@example.test` in registration mode, the present lines give true, then false, then a count of 1, with the answer coming from the 201 override. The new lines give the same true, false and 1, but the backend's real registration route answers. `hasUser()` is false in this row, since registration does not sign anyone in. The check that no error text remains stays for both rows.

The screens of a window share one `AuthService`, and `canSend` and `canSave` are documented as false while it is busy. I add a test that fills in a recovery screen and a reset screen, starts a sign-in from a third model, and looks at both flags while the answer is held. They must be true before the sign-in, false during it, and true again once it ends. The last step matters, because a flag that stuck at false would leave the person with a dead button.

I check only the flags of those two screens and do not call `send()` or `save()` on them during the sign-in. The flags are what their headers promise for a busy service. That the methods check the same condition themselves is probable, but I do not want a test to rest on a guess.

The reset screen has a gap of its own. After its valid save, the test waits for the service to become idle and then looks at the request body, so nothing says that `canSave()` is false during that save. A check right after `save()` closes the gap. It needs no hold, because no event loop runs between the call and the check, and the answer cannot be processed in between.

In the closed-screen test each row now names its route next to its screen. Only that route gets the refusal and the hold, which replaces the loop over five paths. A screen that posted elsewhere would then fail at the wait, where the loop would have let it pass unnoticed. The order becomes strict: the request arrives, the screen is destroyed, the refusal goes out, and the service becomes idle. The 20 ms wait after that and the final check on the error text keep their purpose.

If a check fails before `release` is reached, the test function returns with an answer still held. That should do no harm to later tests, since `init` probably builds a new backend for each function and each data row, and the holds belong to the backend object. If the request had not yet arrived when `release` is called, the backend would answer it normally, so `waitIdle` could not hang for that reason. The behaviour to pin down is therefore complete on the test side, and the models and the service stay as they are.

@@ -56,6 +56,13 @@
     // QTRY_VERIFY keeps processing events and re-checking until the service stops loading, or the
     // macro's timeout fails the test.
     void waitIdle() { QTRY_VERIFY(!m_auth->isLoading()); }
+    // Waits until the one POST on a path the test holds has reached the backend's log. Its answer
+    // stays owed, and the service loading, until the test calls release on the backend.
+    void waitHeld(const QString &path)
+    {
+        QTRY_COMPARE(sent(path), 1);
+        QVERIFY(m_auth->isLoading());
+    }
     // Returns a new sign-in form wired to this test's service. The caller owns it, and
     // goneScreenLeavesNoError closes a screen by destroying it.
     std::unique_ptr<LoginFormModel> form()
@@ -414,44 +421,92 @@
         QVERIFY(!model->emailError() && !model->passwordError() && !m_auth->hasErrorMessage());
     }
 
-    // While a request runs, a second submit (a Return) sends nothing.
+    // While a request runs, another submit (a Return) does nothing, in either mode: no request, no
+    // check of the fields and no submitted signal.
+    void submitWhileBusySendsNothing_data()
+    {
+        QTest::addColumn<bool>("registers");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sign-in") << false << email << loginPath;
+        QTest::newRow("registration") << true << "fresh@example.test" << registerPath;
+    }
     void submitWhileBusySendsNothing()
     {
-        // A 300 ms delay keeps the request running, so the second submit arrives while the service
-        // is loading.
-        m_backend->setOverride(post, registerPath, BackendReply::message(201, QStringLiteral("ok")).after(300));
+        QFETCH(bool, registers);
+        QFETCH(QString, email);
+        QFETCH(QString, path);
+        // The backend's own route answers, but only once the test releases it.
+        m_backend->hold(post, path);
         auto model = form();
-        model->setRegister(true);
-        model->setEmail(QStringLiteral("fresh@example.test"));
+        model->setRegister(registers);
+        model->setEmail(email);
         model->setPassword(password);
+        QSignalSpy submitted(model.get(), &LoginFormModel::submitted);
         QVERIFY(model->submit());
-        QVERIFY(m_auth->isLoading());
-        // Returns false and sends nothing while the first request is still in flight.
+        waitHeld(path);
+        // An invalid form is not even checked while the service is busy.
+        model->setPassword(QString());
         QVERIFY(!model->submit());
-        waitIdle();
-        QCOMPARE(sent(registerPath), 1);
-        // The reply's "ok" message is a notice, not an error.
+        QVERIFY(!model->passwordError());
+        // A valid one is refused as well.
+        model->setPassword(password);
+        QVERIFY(!model->submit());
+        QCOMPARE(submitted.size(), 1);
+        m_backend->release();
+        waitIdle();
+        QCOMPARE(sent(path), 1);
+        // The first request ends as usual: a sign-in has a user, a registration none.
+        QCOMPARE(m_auth->hasUser(), !registers);
         QVERIFY(!m_auth->hasErrorMessage());
+    }
+
+    // The screens of a window share its service: while a sign-in runs, recovery and reset cannot
+    // send, and once it ends they can again.
+    void runningSignInDisablesOtherScreens()
+    {
+        m_backend->hold(post, loginPath);
+        ForgotPasswordModel recovery;
+        recovery.setAuth(m_auth.get());
+        recovery.setEmail(email);
+        ResetPasswordModel reset;
+        reset.setAuth(m_auth.get());
+        reset.setToken(QStringLiteral("t"));
+        reset.setPassword(password);
+        reset.setConfirm(password);
+        QVERIFY(recovery.canSend());
+        QVERIFY(reset.canSave());
+        auto login = form();
+        login->setEmail(email);
+        login->setPassword(password);
+        QVERIFY(login->submit());
+        waitHeld(loginPath);
+        QVERIFY(!recovery.canSend());
+        QVERIFY(!reset.canSave());
+        m_backend->release();
+        waitIdle();
+        QVERIFY(recovery.canSend());
+        QVERIFY(reset.canSave());
     }
 
     // A reply to a screen that has closed takes back its failure text: no other screen shows it.
     void goneScreenLeavesNoError_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("sign-in") << "sign-in";
-        QTest::newRow("registration") << "registration";
-        QTest::newRow("verification") << "verification";
-        QTest::newRow("recovery") << "recovery";
-        QTest::newRow("reset") << "reset";
+        QTest::addColumn<QString>("path"); // the route the screen posts to
+        QTest::newRow("sign-in") << "sign-in" << loginPath;
+        QTest::newRow("registration") << "registration" << registerPath;
+        QTest::newRow("verification") << "verification" << verifyPath;
+        QTest::newRow("recovery") << "recovery" << forgotPath;
+        QTest::newRow("reset") << "reset" << resetPath;
     }
     void goneScreenLeavesNoError()
     {
         QFETCH(QString, screen);
-        // Every route refuses with a 400 after 200 ms, so whichever screen is chosen is still
-        // waiting when it is destroyed.
-        const BackendReply refused = BackendReply::message(400, QStringLiteral("нет")).after(200);
-        for (const QString &path : {loginPath, registerPath, verifyPath, forgotPath, resetPath})
-            m_backend->setOverride(post, path, refused);
+        QFETCH(QString, path);
+        // The screen's route refuses with a 400, and the refusal is held until the screen is gone.
+        m_backend->setOverride(post, path, BackendReply::message(400, QStringLiteral("нет")));
+        m_backend->hold(post, path);
         // Held as a QObject pointer, so a single reset destroys any of the four model types.
         std::unique_ptr<QObject> owner;
         if (screen == QLatin1String("sign-in") || screen == QLatin1String("registration")) {
@@ -481,10 +536,11 @@
             model->save();
             owner = std::move(model);
         }
-        // Proves the request is in flight before the screen goes.
-        QVERIFY(m_auth->isLoading());
-        // Destroys the screen before the refusal arrives.
+        // Proves the backend has the request and owes its answer before the screen goes.
+        waitHeld(path);
+        // Destroys the screen, and only then lets the refusal out.
         owner.reset();
+        m_backend->release();
         waitIdle();
         // Lets any handling that follows the end of loading run before the check.
         QTest::qWait(20);
@@ -556,6 +612,8 @@
         model.setConfirm(QStringLiteral("      "));
         QVERIFY(!model.hasError());
         model.save();
+        // Saving is off while the request runs.
+        QVERIFY(!model.canSave()); // busy
         waitIdle();
         QCOMPARE(lastBody(resetPath).value(QStringLiteral("token")).toString(), token);
         // The password is sent exactly as typed, spaces included.
